The style manager tests can only describe a desktop whose fonts are fixed from the start. A comment in the fake desktop says that a manager built earlier keeps its old fonts, but no test checks it. I want a test to be able to change the fake desktop's fonts and resolution while the managers exist, and to have both managers built anew when it chooses. Use this to check that existing managers keep their fonts, that new ones take the changed fonts, and that restyling an already styled form replaces the untagged label's font but leaves the tagged label's family alone.

FakeDesktop does two things in one go in its constructor. It installs a system font provider through TDRVStyleManager::SetSystemFontProvider, and it then frees both singletons so that the next GetInstance reads from that provider. After construction a test has no handle on either step. The desktop it describes therefore stays the same until the destructor clears the provider and frees the managers again.

That leaves one statement untested. The constructor's comment explains that the managers are freed after the provider is set because an instance built earlier would keep the old fonts. The header says the same of SetSystemFontProvider: it takes effect for instances made afterwards. If a manager started to read the provider on every call, the constructor's FreeInstance calls would hide the difference, because they always put a fresh instance behind the new provider.

I split the constructor along the line that already exists in it. Change installs a provider for the given resolution, family, size and validity and touches no instance. Restart frees both managers. The constructor becomes Change followed by Restart, which is the same order of calls as today, so tests that only construct a FakeDesktop get the same setup.

An obvious alternative is to construct a second FakeDesktop inside the test. That cannot show the case I care about, because its constructor frees both managers at once, so the old instance is gone before it can be examined. Its destructor also clears the provider, which would leave the outer object without its fake fonts. Calling SetSystemFontProvider directly in the test would work, but it would repeat the whole lambda that fills SystemFontInfo.

The lambda moves into Change with its capture by value, and this still matters. The provider is called later, when a manager is built, and by then the arguments of Change are out of scope. I reword the comment to speak of the call instead of the constructor. The destructor keeps its order, clearing the provider first and freeing the managers second, and only uses Restart for the second half. That order prevents a later test from inheriting fake fonts.

Take a desktop at 96 dpi with DejaVu Sans at 9 points that changes to DejaVu Serif at 8 points. With the present constructor the only way to express this is a second object, and the managers are then freed immediately, so a test sees DejaVu Serif at 8 and learns nothing about the earlier instance. With Change, the existing TDRVStyleManager should still answer DejaVu Sans and 9 for its window font, and the existing TVelkinStyleManager should answer the same for the browser font. After Restart, both should answer DejaVu Serif and 8.

The new test has to call GetInstance on both managers before it calls Change. They are built on demand, so a manager that nobody has asked for yet would be built from the changed fonts, and the check for the old ones would fail for the wrong reason. I also compare the pointer from a second GetInstance call with the first one, which shows that the change itself replaces neither manager. After Restart the old pointers are dangling, so from there on the test asks GetInstance again and never touches style or velkin.

I stay at 96 dpi and at sizes of 9 points or less on purpose. The limits and fallbacks for other resolutions and larger sizes are a separate rule of the managers, and mixing them in would blur what this test is about. With 8 and 9 points the desktop's family and size should come through as they are, so a wrong value points to the lifetime of the instance and not to the derivation of the font.

The label test benefits from the same ability. After its first pass the check box has DejaVu Serif and the form is at 9 points. I then change the desktop to DejaVu Sans at 8 points, restart the managers and style the same form again. The untagged label should now have DejaVu Sans at 8 points, which shows that a font set by an earlier pass does not block a later one. The tagged label should still have DejaVu Sans Mono, so its exemption is checked on the second pass as well.

For that second pass I check the untagged label's family and size and the tagged label's family. The first pass already covers the check box and the form, and the question here is whether an old result gets replaced. The opening comment of the file describes FakeDesktop as fixed to what it was given, so it also has to mention that a test can change the desktop and restart the managers. Nothing in the style managers needs to change, since these checks rest on behaviour that the header already documents.

@@ -1,9 +1,11 @@
 /*
  * Tests the two style managers against a faked desktop. FakeDesktop installs a system font
  * provider and frees both singleton instances, so the next GetInstance builds them from the fonts
- * and resolution it was given; its destructor removes the provider and frees them again. The tests
- * check the derived font names and sizes, which controls ApplyStyleToControls restyles, and the
- * dialog-base step that depends on a class ancestor. They also check which objects
+ * and resolution it was given; its destructor removes the provider and frees them again. A test can
+ * also change the faked desktop while the managers exist and restart them when it chooses. The tests
+ * check the derived font names and sizes, which managers a desktop change reaches, which controls
+ * ApplyStyleToControls restyles, also on a second pass, and the dialog-base step that depends on a
+ * class ancestor. They also check which objects
  * ApplySpTBXStyles marks for painting, the colours of the title labels and which colours
  * UpdateSettings resets.
  */
@@ -28,9 +30,15 @@
 public:
     FakeDesktop(int ADpi, const QString& AFamily, int APoints, bool AValid = true)
     {
-        // The lambda copies the arguments so that it outlives the constructor. Both managers are
-        // freed after the provider is set, because an instance built earlier would keep the old
-        // fonts.
+        // Both managers are freed after the provider is set, because an instance built earlier
+        // would keep the old fonts.
+        Change(ADpi, AFamily, APoints, AValid);
+        Restart();
+    }
+    // Gives the desktop other fonts and another resolution; managers already built are left alone.
+    void Change(int ADpi, const QString& AFamily, int APoints, bool AValid = true)
+    {
+        // The lambda copies the arguments so that it outlives this call.
         TDRVStyleManager::SetSystemFontProvider([=] {
             SystemFontInfo info;
             info.generalFont = QFont(AFamily, APoints);
@@ -39,6 +47,11 @@
             info.logicalDpi = ADpi;
             return info;
         });
+    }
+    // Frees both managers, so the next GetInstance builds them from the desktop as it is then.
+    // Pointers from earlier GetInstance calls are invalid afterwards.
+    void Restart()
+    {
         TDRVStyleManager::FreeInstance();
         TVelkinStyleManager::FreeInstance();
     }
@@ -47,8 +60,7 @@
         // The provider is cleared before the instances are freed, so tests that follow do not
         // inherit the fake fonts.
         TDRVStyleManager::SetSystemFontProvider(nullptr);
-        TDRVStyleManager::FreeInstance();
-        TVelkinStyleManager::FreeInstance();
+        Restart();
     }
 };
 
@@ -103,6 +115,31 @@
     }
 }
 
+TEST(StyleManager, DesktopChangeReachesOnlyManagersMadeAfterwards)
+{
+    FakeDesktop desktop(96, "DejaVu Sans", 9);
+    // Both managers are built here, before the desktop changes.
+    const TDRVStyleManager* style = TDRVStyleManager::GetInstance();
+    const TVelkinStyleManager* velkin = TVelkinStyleManager::GetInstance();
+
+    // The change replaces neither manager, and both keep the fonts they were built from.
+    desktop.Change(96, "DejaVu Serif", 8);
+    EXPECT_EQ(TDRVStyleManager::GetInstance(), style);
+    EXPECT_EQ(TVelkinStyleManager::GetInstance(), velkin);
+    EXPECT_EQ(style->WindowFontName(), "DejaVu Sans");
+    EXPECT_EQ(style->WindowFontSize(), 9);
+    EXPECT_EQ(velkin->BrowsersFontName(), "DejaVu Sans");
+    EXPECT_EQ(velkin->BrowsersFontSize(), 9);
+
+    // The managers made after the restart take the changed fonts. The old pointers are not used
+    // from here on.
+    desktop.Restart();
+    EXPECT_EQ(TDRVStyleManager::GetInstance()->WindowFontName(), "DejaVu Serif");
+    EXPECT_EQ(TDRVStyleManager::GetInstance()->WindowFontSize(), 8);
+    EXPECT_EQ(TVelkinStyleManager::GetInstance()->BrowsersFontName(), "DejaVu Serif");
+    EXPECT_EQ(TVelkinStyleManager::GetInstance()->BrowsersFontSize(), 8);
+}
+
 TEST(StyleManager, LabelsWithATagKeepTheirLookAndFormsGetTheWindowFont)
 {
     FakeDesktop desktop(96, "DejaVu Serif", 9);
@@ -130,6 +167,15 @@
     EXPECT_EQ(tagged->palette().color(QPalette::WindowText), QColor(Qt::red));
     EXPECT_EQ(check->font().family(), "DejaVu Serif");
     EXPECT_EQ(form.font().pointSize(), 9);
+
+    // Styling the same form again after a desktop change replaces the font of the first pass,
+    // while the tagged label still keeps its own.
+    desktop.Change(96, "DejaVu Sans", 8);
+    desktop.Restart();
+    TDRVStyleManager::GetInstance()->ApplyStyleToControls(&form);
+    EXPECT_EQ(plain->font().family(), "DejaVu Sans");
+    EXPECT_EQ(plain->font().pointSize(), 8);
+    EXPECT_EQ(tagged->font().family(), "DejaVu Sans Mono");
 }
 
 TEST(StyleManager, DialogBaseStepRunsOnlyForDescendantsOfTheNamedClass)
